FrameBox paints a flat frame from a small picture, on the assumption that each frame line has settled to one colour in the middle of that picture. Nothing checks this. If a style draws a wider corner or a deeper top margin, so that the middle pixels still differ, the box silently shows a wrong or broken frame. A picture that could not be allocated is also drawn on and read as if it were good. In both cases the box should look just as the style itself would paint it, while pictures that do meet the assumption keep the fast painting.

When `flat` is true, `paintEvent` lets the style draw a group box of `kSide` by `kSide` pixels into `picture` and lays that picture out over the real widget. With `kCorner` at 12, `kSide` is 28, which leaves four middle rows and four middle columns, at indices 12 to 15. The class is documented as copying the corners and filling every edge line and the inside in one colour each. That is only correct if those middle pixels are alike along each line, and the comment above `kCorner` states this as a fact about styles.

It is really a guess about code that lives elsewhere. The `flat` condition looks at the title, the background, the pixel ratio and the size, but at nothing the style has drawn. After `drawComplexControl` returns, the code goes straight on to copying corners. A style that breaks the guess therefore produces no failure at all, only a frame that looks wrong on screen.

Take a style whose top margin is 14 pixels, so that its top line lies in row 14 of the picture. The edge colours are probably sampled at index 12, the first middle row or column. Row 12 lies above that frame and holds only background, so in a box 200 pixels high the 176 rows between the corners get background where the left and right lines belong. The top line is lost too, because the copied top corners end at row 11. With the new check, column 12 has the background colour in row 12 and the line colour in row 14, so `CanStretch` returns false and the style paints the box itself.

For a picture that does meet the assumption, say a one-pixel line with a corner of 6 and a top margin of 3, rows 13 to 15 equal row 12 and columns 13 to 15 equal column 12. `CanStretch` returns true and the code goes on to the same `drawImage` calls as before. The check compares whole rows and whole columns, 28 pixels each, so it covers the edge lines on all four sides as well as the small square in the centre. That is 168 comparisons per paint, which should be negligible next to having the style draw the picture.

The other failure is the image itself. `QImage` reports a failed allocation by being null, and a `QPainter` cannot begin on a null image, yet the present code hands that painter to the style regardless. I skip the drawing when `picture.isNull()` and let `CanStretch` answer false for a null picture, so both failures reach one decision. An allocation of this size hardly ever fails, but the handling costs only two conditions.

The obvious alternative is to raise `kCorner`. That only moves the limit: some other style could still exceed it, and `kSide` would grow with it, so more small boxes would miss the fast path through `w >= kSide && h >= kSide`. Measuring the real corner from the picture would be more general, but it needs much more code for a case that a slower and correct painting already handles.

The correct painting exists already, as the branch for `!flat`: it fills the background with the right brush origin, ends the painter and calls `QGroupBox::paintEvent`. I turn its body into a local lambda, `paint_whole`, and call it from both places, so the two fallbacks cannot drift apart. Calling it late is safe, because up to that point only `picture` has been drawn on and `painter` has not touched the widget. The comment on `kCorner` also has to change, since it should call the width an expectation that is checked.

A test can install a proxy style that draws a line in row 14, or a corner 14 pixels wide, and compare the grabbed `FrameBox` with a plain `QGroupBox` over the same background. A second case with an ordinary narrow frame should give matching images as well. One limit remains: the check proves evenness only in the small picture, so a style whose pattern depends on the size of the box could still pass it.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Wider than the corner and the top margin of the styles' frames; the picture keeps a few
-// middle pixels beside them, where every line of the frame has reached its own colour.
+// Meant to be wider than the corner and the top margin of the styles' frames; the picture keeps a
+// few middle pixels beside them, where every line of the frame should have reached its own colour.
+// A style may break this, so CanStretch checks each picture before it is used.
 constexpr int kCorner = 12;
 constexpr int kSide = 2 * kCorner + 4;
 
 QColor Pixel(const QImage& picture, int x, int y) {
   return QColor::fromRgba(picture.pixel(x, y));
+}
+
+// Whether the picture can stand for a bigger frame: its middle columns are all alike, and so are
+// its middle rows, so one pixel gives the colour of a whole line. False as well for a picture that
+// could not be allocated.
+bool CanStretch(const QImage& picture) {
+  if (picture.isNull()) return false;
+  for (int middle = kCorner + 1; middle < kSide - kCorner; ++middle) {
+    for (int i = 0; i < kSide; ++i) {
+      if (picture.pixel(middle, i) != picture.pixel(kCorner, i)) return false;
+      if (picture.pixel(i, middle) != picture.pixel(i, kCorner)) return false;
+    }
+  }
+  return true;
 }
 
 // Fills the lines of one edge, each in the colour of its pixel in the picture (colour(i) for line
@@ -44,11 +59,15 @@
   const int h = height();
   const bool flat = title().isEmpty() && !isCheckable() && background.style() == Qt::SolidPattern &&
                     background.isOpaque() && devicePixelRatio() == 1 && w >= kSide && h >= kSide;
-  if (!flat) {
+  // The style's own painting over the whole frame: slower, but it assumes nothing about the frame.
+  const auto paint_whole = [&] {
     painter.setBrushOrigin(-pos());
     painter.fillRect(rect(), background);
     painter.end();
     QGroupBox::paintEvent(event);
+  };
+  if (!flat) {
+    paint_whole();
     return;
   }
   QStyleOptionGroupBox option;
@@ -56,9 +75,14 @@
   option.rect = QRect(0, 0, kSide, kSide);
   QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   picture.fill(background.color());
-  {
+  if (!picture.isNull()) {
     QPainter small(&picture);
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &small, this);
+  }
+  // Nothing is painted on the widget yet, so the style can still take over.
+  if (!CanStretch(picture)) {
+    paint_whole();
+    return;
   }
   const int far = kSide - kCorner;
   painter.drawImage(0, 0, picture, 0, 0, kCorner, kCorner);
